The tests should pin down more of what a load leaves alone when the options in memory already hold values. The reload and playing cases check only one or two settings of each protected group, so a load could overwrite the loop mode, the window size or the chip type unnoticed. They also leave out a reload that arrives while something sounds. Please cover these, as well as recent files and file association flags that are in memory before the load. A running copy loses the user's current state if any of this breaks. The program itself stays unchanged.

The case table in ReloadAndPlayingLeaveTheirSettingsAlone describes each state by five numbers: volume, panning of A, sample rate, engine and window left edge. The contract in the header is wider. A reload keeps volume, channel mapping, panning, looping and the window geometry, anything sounding keeps the output format, and only a playing module keeps the chip and engine. The table therefore checks one or two members of each group and trusts that the others behave alike.

That trust is weak, because a loader probably reads each key with its own statement, and one statement can easily end up outside the condition that protects its group. Suppose LoopMode is read during a reload although it should be kept. The present table passes, because it never looks at LoopMode. The user then finds that playback loops differently after another copy has saved its settings.

With the new values, that mistake becomes visible. The file has LoopMode=2 and memory holds 0. The reload row expects memoryView, which is {2, 5, 6, 0, 8, 900, 500}. A loader that lets the file win for this one key gives {2, 5, 6, 2, 8, 900, 500}, and the comparison fails at the fourth value.

I could add a separate column for each further setting, but the table would then need ten more numbers per row and nobody could check a row by eye. Comparing lists solves this. The view list holds the channel allocation, the panning of B and C, the loop mode and the rest of the window geometry, while the format list holds the sample bits and the number of channels. Each row names either the file's list or memory's list, so it reads as a statement about who wins. The chip type is a single number and stays a plain column beside them.

I also consider computing the expectation from reload and play inside the loop. That would repeat the loader's own conditions in the test, and a misunderstanding could then sit in both places. Naming the expected list in each row keeps the rule written out, in the same way as the numbers that are already there.

The values need some care. Where a setting allows it, the file, memory and the default all differ: the loop mode is 2 in the file, 0 in memory and 1 by default. Chip type is either 1 or 2, and I use only 1 and 2 for the number of channels as well, so three distinct values are not available there. For both I put 1 in memory and 2 in the file. A load that skips the key leaves 1 where 2 is expected, and a load that resets a protected setting to its default gives 2 where 1 is expected.

The window numbers must also avoid the other rules of the loader. A position outside the screen is moved to the default place, so I choose a top edge of 200 in the file and 8 in memory. Both lie well inside the fixture's screen, which is 1080 pixels high, as do the left edges of 300 and 7. The size of 800 by 600 is an ordinary one, so only the reload rule should decide the result.

The present rows also never combine the two conditions: reload is true only together with Stopped. A reload while a module plays is a likely situation, since another copy can save at any moment. The two rules are described independently of each other, so their effects should add up. With reload and Playing, every listed setting keeps its memory value, including the engine 1 and the chip type 1. With reload and LinePreview, the engine 0 and the chip type 2 still come from the file. DefaultTable is 4 in both new rows, which shows that the load really reads the file even when everything else is kept. The comment that counts four cases has to say six.

The recent files follow a different rule. They are neither kept nor replaced: the existing files named in the configuration file go on top of the list in memory. I want a test that starts with a filled list. Memory holds kept and second, and the file names first, a file that is gone, and second. The expected list is first, second, kept and three free places. A loader that clears the list would lose kept, and one that does not recognise the shared entry would show second twice.

The other edge is a full list. With six entries in memory and two usable ones in the file, the list must hold first, second and the first four entries from memory, and the last two fall out. I create real files for the memory entries too, so the result does not depend on whether the loader checks those for existence.

FileAssoc has a similar gap. Its cases use strings of 13, 14 and 15 characters, but not the empty one. An empty value is what the record starts with while no flags are known, so it is probably the most common text that is not 14 characters long. Another copy can save it and trigger a reload, and the flags in memory must survive that. Under the rule of exactly 14 characters, the marker "before" has to stay, so one more row pins this down.

I leave two things out on purpose. The header says that a reload keeps the editor toggles, but it does not say which keys count as toggles, and that still has to be checked before a test fixes it. The same goes for the buffer settings and the output device: they stand next to the sample rate in the settings record, but whether the loader treats them as part of the protected format is not certain. The new checks rest only on settings for which the contract is clear, so they should hold with the program as it stands.

@@ -277,6 +277,8 @@
       {true, "10101010101010", "10101010101010"},
       {true, "1010101010101", "before"},
       {true, "101010101010101", "before"},
+      // An empty value means that no flags are known yet. It must not erase those in memory.
+      {true, "", "before"},
       {false, "10101010101010", "before"},
   };
   for (const Case& c : cases) {
@@ -642,6 +644,30 @@
   EXPECT_EQ(Load().RecentFiles, expected);
 }
 
+// The list in memory can hold files that the configuration file does not name, so a load adds to
+// the list and does not replace it.
+TEST_F(ConfigTest, RecentFilesOfTheFileGoOnTopOfThoseInMemory) {
+  const std::string first = MakeFile("first.nx2"), second = MakeFile("second.nx2");
+  WriteConfig(std::string(kCurrentHeader) + "Recent0=" + first + "\nRecent1=" + root_ +
+              "/gone.nx2\nRecent2=" + second + "\n");
+
+  // The second file is in both lists and must appear once, at the place the file gives it. The
+  // missing file leaves no gap.
+  const std::string kept = MakeFile("kept.nx2");
+  TOptions options;
+  options.RecentFiles = {kept, second, "", "", "", ""};
+  LoadOptions(options, context_);
+  EXPECT_EQ(options.RecentFiles, (TRecentFiles{first, second, kept, "", "", ""}));
+
+  // With a full list the two entries of the file push out the last two of memory.
+  TRecentFiles full;
+  for (int i = 0; i < kRecentFileCount; ++i)
+    full[i] = MakeFile("memory" + std::to_string(i) + ".nx2");
+  options.RecentFiles = full;
+  LoadOptions(options, context_);
+  EXPECT_EQ(options.RecentFiles, (TRecentFiles{first, second, full[0], full[1], full[2], full[3]}));
+}
+
 TEST(AddFileNameTest, NewestGoesOnTopAndASpellingWithOtherCaseReplacesItsEntry) {
   // The new name differs from the first entry only in case. It must replace that entry and bring
   // its own spelling, not appear beside it.
@@ -663,20 +689,33 @@
 TEST_F(ConfigTest, ReloadAndPlayingLeaveTheirSettingsAlone) {
   WriteConfig(std::string(kCurrentHeader) +
               "GlobalVolume=40\nPanoramA=10\nSampleRate=48000\nRenderEngine=0\nWindowX=300\n"
-              "DefaultTable=4\n");
+              "DefaultTable=4\nChanAllocIndex=3\nPanoramB=20\nPanoramC=30\nLoopMode=2\n"
+              "WindowY=200\nWindowWidth=800\nWindowHeight=600\nSampleBit=24\n"
+              "NumberOfChannels=2\nChipType=2\n");
+  using Values = std::vector<int32_t>;
+  // Further settings of two groups, as the file has them and as they are preset in memory below.
+  // View: channel allocation, panning of B and C, loop mode, window top, width and height.
+  // Format: sample bits and number of channels.
+  const Values fileView = {3, 20, 30, 2, 200, 800, 600}, memoryView = {2, 5, 6, 0, 8, 900, 500};
+  const Values fileFormat = {24, 2}, memoryFormat = {8, 1};
   struct Case {
     bool reload;
     TPlayState play;
     int volume, panA, sampleRate, engine, windowX;
-  };
-  // A reload keeps the volume, panning and window position in memory but still takes the sample
-  // rate and engine. A line preview keeps only the sample rate, and full playing keeps the engine
-  // as well. The panning of 64 is the default, as it is not preset below.
+    Values view, format;
+    int chipType;
+  };
+  // A reload keeps the volume, panning, looping and window geometry in memory but still takes the
+  // output format, chip and engine. A line preview keeps only the output format, and full playing
+  // keeps the chip and engine as well. When both apply, both sets are kept. The panning of 64 is
+  // the default, as PanoramA is not preset below.
   const Case cases[] = {
-      {false, TPlayState::Stopped, 40, 10, 48000, 0, 300},
-      {true, TPlayState::Stopped, 10, 64, 48000, 0, 7},
-      {false, TPlayState::LinePreview, 40, 10, 22050, 0, 300},
-      {false, TPlayState::Playing, 40, 10, 22050, 1, 300},
+      {false, TPlayState::Stopped, 40, 10, 48000, 0, 300, fileView, fileFormat, 2},
+      {true, TPlayState::Stopped, 10, 64, 48000, 0, 7, memoryView, fileFormat, 2},
+      {false, TPlayState::LinePreview, 40, 10, 22050, 0, 300, fileView, memoryFormat, 2},
+      {false, TPlayState::Playing, 40, 10, 22050, 1, 300, fileView, memoryFormat, 1},
+      {true, TPlayState::LinePreview, 10, 64, 22050, 0, 7, memoryView, memoryFormat, 2},
+      {true, TPlayState::Playing, 10, 64, 22050, 1, 7, memoryView, memoryFormat, 1},
   };
   for (const Case& c : cases) {
     TOptions options;
@@ -686,6 +725,17 @@
     options.Settings.SampleRate = 22050;
     options.Settings.RenderEngine = 1;
     options.WindowX = 7;
+    options.WindowY = 8;
+    options.WindowWidth = 900;
+    options.WindowHeight = 500;
+    TSettings& s = options.Settings;
+    s.ChanAllocIndex = 2;
+    s.PanoramB = 5;
+    s.PanoramC = 6;
+    s.LoopMode = 0;
+    s.SampleBit = 8;
+    s.NumberOfChannels = 1;
+    s.ChipType = 1;
     // The context lives through the whole loop, so both fields are set in each round; otherwise a
     // case would inherit the state of the one before.
     context_.Reload = c.reload;
@@ -697,7 +747,13 @@
     EXPECT_EQ(options.Settings.SampleRate, c.sampleRate) << name;
     EXPECT_EQ(options.Settings.RenderEngine, c.engine) << name;
     EXPECT_EQ(options.WindowX, c.windowX) << name;
-    // The default table depends on neither state and is taken from the file in all four cases,
+    const Values view = {s.ChanAllocIndex, s.PanoramB,          s.PanoramC,          s.LoopMode,
+                         options.WindowY,  options.WindowWidth, options.WindowHeight};
+    EXPECT_EQ(view, c.view) << name;
+    const Values format = {s.SampleBit, s.NumberOfChannels};
+    EXPECT_EQ(format, c.format) << name;
+    EXPECT_EQ(s.ChipType, c.chipType) << name;
+    // The default table depends on neither state and is taken from the file in all six cases,
     // which shows that the load did run.
     EXPECT_EQ(options.Settings.DefaultTable, 4) << name;
   }
